The chunk writer appends its long lists one small field at a time, although the size is known before the first field goes out. Vertex, mapping and smoothing lists, face lists, face materials, key tracks and hide tracks all pay a growth check per appended byte. Meshes with a material also build a temporary index list just to have it copied.

Please make these lists go out as whole blocks, with the space for a list's contents made once. The files must stay byte for byte the same, chunksWritten must count as before, and no caller should have to change.

The lists in this writer are written by loops that append a single field per step. chunk_floats calls chunk_float for each value, chunk_words calls chunk_u16 for each word, and chunk_smoothings calls chunk_u32 for each mask. The 32-bit path presumably ends in append32le from base/byte_order.h, which does four push_back calls. One vertex therefore costs twelve push_back calls, and each of them checks the capacity of the vector.

That work is avoidable because the sizes are known at entry. chunk_vertices receives count and writes two bytes of count followed by three floats per vertex. chunk_face_material knows the length of its name and the number of faces. Even a key track, whose keys vary in size, can be measured with a short pass over the keys. The scene benchmark writes mappings and face materials through these functions, so the cost falls on real callers and not only on small tests.

The smallest useful piece is a function that grows the vector once and hands back a pointer to the new bytes. I call it chunk_extend. Beside it stand put_words, put_floats and put_name, which store fields through a pointer and return the position after them. They use put16le and put32le, the non-appending counterparts in the same header, so the byte order is still decided in one place.

The pointer brings a hazard that the existing code avoids by keeping offsets: the next append may reallocate the vector and leave the pointer dangling. I handle this by order. Each function does its one chunk_extend first and then only stores through the pointer, with no append in between. The comment on chunk_extend states this rule, because whoever writes the next list has to follow it.

Where a chunk holds nothing but its own list, I can go one step further. chunk_raw already writes the final length at once because its size is known in advance, and the same is true here. chunk_sized writes the header with CHUNK_HEADER_BYTES plus the payload size and then extends by the payload. The pair of chunk_begin and chunk_end is then no longer needed for these chunks. The header still goes through chunk_header, so chunksWritten rises by one per chunk exactly as it does today.

The face list is the exception. It stays open on return so that sub-chunks fall inside its length, and its final size is therefore unknown when it starts. It keeps chunk_begin and uses chunk_extend only for the count and the faces, 2 + 8 * count bytes. Each face is gathered into four words, and the fourth is the caller's flag word or 7 when flags is null, as now.

Computing the size separately from storing the fields creates a new kind of mistake: the two can disagree. A size that is too large would leave zero bytes at the end of the chunk, and one that is too small would store past the vector. chunk_filled asserts that the last position equals the end of the bytes, and every function that sizes a list calls it once done. In a release build the assert vanishes, so the function casts its parameters to void to avoid unused-parameter warnings.

A tempting alternative is to leave the loops alone and call reserve before each list. I reject it for two reasons. The push_back calls would still check the capacity for every byte. Worse, reserving the exact size for each list can defeat the vector's geometric growth: a file with many small objects could then reallocate and copy everything at nearly every list. resize on the common standard libraries grows geometrically when it has to reallocate, so chunk_extend should not have that problem.

In chunk_mesh_object the face material needs the indices 0 to faceCount - 1, and today a vector named all is allocated and filled only to be copied into the file. I split the front of chunk_face_material into chunk_face_material_slots, which writes the header, the name and the count and returns the place for the indices. chunk_face_material copies the caller's faces there, while the mesh function stores the running index directly. The temporary vector is then no longer needed.

Key tracks need the most care. Each key holds a frame word, a zero word and its flags, then its params, and then either the object name for CHUNK_MORPH_KEYS or the value floats. key_bytes and put_key must take the same branch, so I place them next to each other. The name is measured with strlen on c_str() and not with objectName.size(), because chunk_name is handed c_str() today and a string with an embedded NUL has to stop at the same byte. The count remains uint16_t(keys.size()) and the loop still covers all keys.

As an example, take chunk_vertices with one vertex at 1, 0, 0. The present code writes the id 0x4110 with a length of zero, appends the count 1 and the three floats, and then chunk_end stores the length 20. The new code computes a payload of 2 + 12 = 14 bytes and writes the length 20 straight away. Both give 10 41 14 00 00 00, then 01 00, then 00 00 80 3F, then eight zero bytes.

For a key track, take the position track the scene benchmark writes: a single key at frame 0 with no flags, no params and three zero floats. The track header takes 14 bytes, the key 6 + 12 = 18, and the chunk header 6, so the length is 38 under both versions. A morph key with no params and the name "A" needs 6 + 2 bytes after the 14, which makes a chunk of 28 bytes.

Empty input must keep working. With a count of 0, chunk_vertices gives a payload of 2 bytes and a length of 8, and chunk_smoothings gives a bare header of length 6. put_floats and put_words do not touch their source pointer when the count is zero, so a null pointer from an empty vector's data() stays harmless. put_name always copies at least the terminating NUL.

A test should compare whole byte vectors and not only lengths, since the risk is a field in the wrong place. Useful cases are one vertex, two faces with and without flags, a mesh with a material, a position track with two params under flags 5, a morph track with names of different lengths, and a hide track with two keys, which has a length of 32. It should also check that chunksWritten rises by one for each list. Tests that read generated scenes back probably cover much of this already, because the bytes do not change.

@@ -20,9 +20,39 @@
     chunk_u32(w, bits);
 }
 
+// Appends size bytes in one step and returns a pointer to the first of them. The pointer is good
+// only until the next append, which may reallocate the vector.
+static uint8_t* chunk_extend(ChunkWriter* w, size_t size) {
+    size_t start = w->bytes.size();
+    w->bytes.resize(start + size);
+    return w->bytes.data() + start;
+}
+
+// The put_ functions store into bytes made by chunk_extend and return the position after the last
+// byte they wrote.
+static uint8_t* put_words(uint8_t* to, const uint16_t* words, size_t count) {
+    for (size_t i = 0; i < count; ++i, to += 2)
+        put16le(to, words[i]);
+    return to;
+}
+
+static uint8_t* put_floats(uint8_t* to, const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i, to += 4) {
+        uint32_t bits;
+        std::memcpy(&bits, &values[i], 4);
+        put32le(to, bits);
+    }
+    return to;
+}
+
+static uint8_t* put_name(uint8_t* to, const char* name) {
+    size_t size = std::strlen(name) + 1;
+    std::memcpy(to, name, size);
+    return to + size;
+}
+
 static void chunk_floats(ChunkWriter* w, const float* values, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        chunk_float(w, values[i]);
+    put_floats(chunk_extend(w, count * 4), values, count);
 }
 
 void chunk_name(ChunkWriter* w, const char* name) { chunk_bytes(w, name, std::strlen(name) + 1); }
@@ -32,9 +62,9 @@
     w->bytes.insert(w->bytes.end(), from, from + size);
 }
 
-// The count of chunks is kept here because chunk_begin and chunk_raw both come through this
-// function. openChunks is left alone, so a header written by a direct call must not be paired with
-// chunk_end.
+// The count of chunks is kept here because chunk_begin, chunk_raw and chunk_sized all come through
+// this function. openChunks is left alone, so a header written by a direct call must not be paired
+// with chunk_end.
 void chunk_header(ChunkWriter* w, uint16_t id, uint32_t length) {
     ++w->chunksWritten;
     chunk_u16(w, id);
@@ -76,6 +106,20 @@
     chunk_bytes(w, payload, size);
 }
 
+// Like chunk_raw, but the payload is left for the caller to store at the returned position. The
+// chunk is complete as it stands and takes no chunk_end.
+static uint8_t* chunk_sized(ChunkWriter* w, uint16_t id, size_t payloadBytes) {
+    chunk_header(w, id, uint32_t(CHUNK_HEADER_BYTES + payloadBytes));
+    return chunk_extend(w, payloadBytes);
+}
+
+// Checks that the fields stored up to "to" fill exactly the bytes that were made for them.
+static void chunk_filled(const ChunkWriter* w, const uint8_t* to) {
+    assert(to == w->bytes.data() + w->bytes.size());
+    (void)w;
+    (void)to;
+}
+
 void chunk_rgb_float(ChunkWriter* w, float red, float green, float blue) {
     chunk_begin(w, CHUNK_RGB_FLOAT);
     const float rgb[3] = {red, green, blue};
@@ -117,52 +161,57 @@
     chunk_name(w, name);
 }
 
+// A 16-bit count of entries, then the floats of every entry.
+static void chunk_float_list(ChunkWriter* w, uint16_t id, const float* values, uint16_t count,
+                             size_t floatsPerEntry) {
+    size_t floatCount = count * floatsPerEntry;
+    uint8_t* to = chunk_sized(w, id, 2 + floatCount * 4);
+    to = put_words(to, &count, 1);
+    chunk_filled(w, put_floats(to, values, floatCount));
+}
+
 void chunk_vertices(ChunkWriter* w, const float* xyz, uint16_t count) {
-    chunk_begin(w, CHUNK_VERTICES);
-    chunk_u16(w, count);
-    chunk_floats(w, xyz, size_t(count) * 3);
-    chunk_end(w);
+    chunk_float_list(w, CHUNK_VERTICES, xyz, count, 3);
 }
 
 void chunk_mappings(ChunkWriter* w, const float* uv, uint16_t count) {
-    chunk_begin(w, CHUNK_MAPPINGS);
-    chunk_u16(w, count);
-    chunk_floats(w, uv, size_t(count) * 2);
-    chunk_end(w);
+    chunk_float_list(w, CHUNK_MAPPINGS, uv, count, 2);
 }
 
 // The chunk stays open on return so that sub-chunks written next fall inside its length.
 void chunk_begin_faces(ChunkWriter* w, const uint16_t* abc, uint16_t count, const uint16_t* flags) {
     chunk_begin(w, CHUNK_FACES);
-    chunk_u16(w, count);
+    uint8_t* to = chunk_extend(w, 2 + size_t(count) * 8);
+    to = put_words(to, &count, 1);
     for (size_t f = 0; f < count; ++f) {
-        for (int k = 0; k < 3; ++k)
-            chunk_u16(w, abc[f * 3 + k]);
         // The flags are the fourth word of a face, which makes every face eight bytes long.
-        chunk_u16(w, flags ? flags[f] : 7);
+        const uint16_t face[4] = {abc[f * 3], abc[f * 3 + 1], abc[f * 3 + 2],
+                                  uint16_t(flags ? flags[f] : 7)};
+        to = put_words(to, face, 4);
     }
-}
-
-static void chunk_words(ChunkWriter* w, const uint16_t* words, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        chunk_u16(w, words[i]);
+    chunk_filled(w, to);
+}
+
+// Writes a Face material up to its face indices and returns the position where the caller must
+// store count of them.
+static uint8_t* chunk_face_material_slots(ChunkWriter* w, const char* material, uint16_t count) {
+    size_t nameBytes = std::strlen(material) + 1;
+    uint8_t* to = chunk_sized(w, CHUNK_FACE_MATERIAL, nameBytes + 2 + size_t(count) * 2);
+    return put_words(put_name(to, material), &count, 1);
 }
 
 void chunk_face_material(ChunkWriter* w, const char* material, const uint16_t* faces, uint16_t count) {
-    chunk_begin(w, CHUNK_FACE_MATERIAL);
-    chunk_name(w, material);
-    chunk_u16(w, count);
-    chunk_words(w, faces, count);
-    chunk_end(w);
+    uint8_t* to = chunk_face_material_slots(w, material, count);
+    chunk_filled(w, put_words(to, faces, count));
 }
 
 // No count is stored, unlike in the vertex and face lists. The number of masks follows only from
 // the chunk length: three masks give 6 + 12 = 18 bytes.
 void chunk_smoothings(ChunkWriter* w, const uint32_t* masks, size_t count) {
-    chunk_begin(w, CHUNK_SMOOTHINGS);
-    for (size_t i = 0; i < count; ++i)
-        chunk_u32(w, masks[i]);
-    chunk_end(w);
+    uint8_t* to = chunk_sized(w, CHUNK_SMOOTHINGS, count * 4);
+    for (size_t i = 0; i < count; ++i, to += 4)
+        put32le(to, masks[i]);
+    chunk_filled(w, to);
 }
 
 void chunk_matrix(ChunkWriter* w, const float rotation[9], const float translation[3]) {
@@ -189,10 +238,10 @@
         if (!mesh.material.empty()) {
             // A Face material names its faces by index, so covering the whole mesh takes the full
             // list 0, 1, ... faceCount - 1.
-            std::vector<uint16_t> all(faceCount);
-            for (uint16_t f = 0; f < faceCount; ++f)
-                all[f] = f;
-            chunk_face_material(w, mesh.material.c_str(), all.data(), faceCount);
+            uint8_t* to = chunk_face_material_slots(w, mesh.material.c_str(), faceCount);
+            for (uint16_t f = 0; f < faceCount; ++f, to += 2)
+                put16le(to, f);
+            chunk_filled(w, to);
         }
         // Closes the Face list only now, so that the Face material is nested in it. The two calls
         // below close the Tri-Mesh and then the object.
@@ -258,13 +307,33 @@
 }
 
 // Five header words, the key count and one more word: the layout every key track starts with.
-static void chunk_track_header(ChunkWriter* w, const uint16_t header[5], uint16_t keyCount) {
+static constexpr size_t TRACK_HEADER_BYTES = 7 * 2;
+
+static uint8_t* put_track_header(uint8_t* to, const uint16_t header[5], uint16_t keyCount) {
     static const uint16_t none[5] = {0, 0, 0, 0, 0};
     // A null header stands for five zero words, so the key count is at the same place in either
     // case.
-    chunk_words(w, header ? header : none, 5);
-    chunk_u16(w, keyCount);
-    chunk_u16(w, 0);
+    to = put_words(to, header ? header : none, 5);
+    const uint16_t tail[2] = {keyCount, 0};
+    return put_words(to, tail, 2);
+}
+
+// The number of bytes put_key stores for the same id and key; the two must change together.
+static size_t key_bytes(uint16_t id, const ChunkKey& key) {
+    size_t size = 3 * 2 + key.params.size() * 4;
+    if (id == CHUNK_MORPH_KEYS)
+        return size + std::strlen(key.objectName.c_str()) + 1;
+    return size + key.value.size() * 4;
+}
+
+static uint8_t* put_key(uint8_t* to, uint16_t id, const ChunkKey& key) {
+    // Together with the frame word before it, the zero reads as the frame number in 32 bits.
+    const uint16_t words[3] = {key.frame, 0, key.flags};
+    to = put_words(to, words, 3);
+    to = put_floats(to, key.params.data(), key.params.size());
+    if (id == CHUNK_MORPH_KEYS)
+        return put_name(to, key.objectName.c_str());
+    return put_floats(to, key.value.data(), key.value.size());
 }
 
 // The sizes of params and value are written nowhere and not checked here. A key needs exactly one
@@ -272,27 +341,21 @@
 // flags 5 has two bits set and calls for two params.
 void chunk_key_track(ChunkWriter* w, uint16_t id, const std::vector<ChunkKey>& keys,
                      const uint16_t header[5]) {
-    chunk_begin(w, id);
-    chunk_track_header(w, header, uint16_t(keys.size()));
-    for (const ChunkKey& key : keys) {
-        chunk_u16(w, key.frame);
-        // Together with the frame word before it, this zero reads as the frame number in 32 bits.
-        chunk_u16(w, 0);
-        chunk_u16(w, key.flags);
-        chunk_floats(w, key.params.data(), key.params.size());
-        if (id == CHUNK_MORPH_KEYS)
-            chunk_name(w, key.objectName.c_str());
-        else
-            chunk_floats(w, key.value.data(), key.value.size());
-    }
-    chunk_end(w);
+    size_t payloadBytes = TRACK_HEADER_BYTES;
+    for (const ChunkKey& key : keys)
+        payloadBytes += key_bytes(id, key);
+    uint8_t* to = chunk_sized(w, id, payloadBytes);
+    to = put_track_header(to, header, uint16_t(keys.size()));
+    for (const ChunkKey& key : keys)
+        to = put_key(to, id, key);
+    chunk_filled(w, to);
 }
 
 void chunk_hide_track(ChunkWriter* w, const uint16_t* words, uint16_t keyCount) {
-    chunk_begin(w, CHUNK_HIDE_KEYS);
-    chunk_track_header(w, nullptr, keyCount);
+    size_t wordCount = size_t(keyCount) * 3;
+    uint8_t* to = chunk_sized(w, CHUNK_HIDE_KEYS, TRACK_HEADER_BYTES + wordCount * 2);
+    to = put_track_header(to, nullptr, keyCount);
     // The caller's words already hold complete keys and are copied through in order. Two keys take
     // 12 bytes after the 6 of chunk header and 14 of track header, 32 in all.
-    chunk_words(w, words, size_t(keyCount) * 3);
-    chunk_end(w);
-}
+    chunk_filled(w, put_words(to, words, wordCount));
+}
